The failure policy tests only use a step that fails on every run, so they show when the board gives up but not that repeating a step is of any use. Please cover a device I/O error and an input past end that clear up, both after one failure and on the last permitted repeat. The run should then go on to the following step and end normally, because surviving a passing fault is the reason for repeating.

The step behind the policy cases throws a `platform::FileError` with `failingCode` unconditionally, so a repeat of it can never succeed. For `kInputPastEnd` the table expects `1 + kStepRepeats` runs, and that pins the upper limit of the repeats. It says nothing about a repeat that works. A step loop that repeated a step the right number of times but then restarted regardless, or lost the step that the successful repeat named, would still satisfy these cases.

I want a second step, `Recovering`, that throws while `runs` is at most `failuresBeforeSuccess` and then returns `Next(Finish)`. It counts in the same `runs` variable and throws with the same `failingCode`, so both kinds of step are set up alike. I could add a failure count to `PolicyCase` instead, but that struct describes what happened before a restart, including whether the caller is told about a full disk. A recovered run has no restart, so half of its fields would be meaningless. A small `RecoveryCase` with just the code and the number of failures keeps both tables readable.

The policy declares `kStepRepeats` as 3 and repeats codes 57 and 62. Today's `kInputPastEnd` case therefore runs its step 4 times, all of them fail, and the board restarts. In the new case `{kInputPastEnd, kStepRepeats}`, runs 1 to 3 throw and run 4 returns `Next(Finish)`, so `runs` is 4 again, but the end is `RunEnd::kExit` and `trace` is "finish;". With `{kInputPastEnd, 1}`, run 1 throws, run 2 succeeds, and `runs` is 2.

These two failure counts are the ones worth having for each code. One failure is the ordinary passing fault, and `kStepRepeats` failures is the boundary, where the last permitted repeat has to be honoured. One failure more is the always-failing situation that the policy cases already cover for `kInputPastEnd`. I write the boundary with the constant and not with 3, so the cases follow the policy if the limit changes. `kDiskFull` and `kIllegalFunctionCall` stay out of the new table, because their expected run count is 1: they are not repeated and have no chance to recover.

Each case should check three things: the run ends with `RunEnd::kExit`, the step ran exactly once more than it failed, and `trace` holds "finish;" and nothing else. The run count catches a loop that repeats a step after it has succeeded, and the trace shows that the following step ran once. Both `runs` and `trace` are shared between tests, so the test has to reset them before it starts the session. I leave `CALL.ERRNUM` unchecked here, because what it should hold after a recovery is a separate question from whether the run goes on. Only tests are involved, so the board itself behaves as before.

@@ -116,6 +116,14 @@
   throw platform::FileError(failingCode, "test failure");
 }
 
+// A step that fails with `failingCode` on its first runs, then goes on.
+int failuresBeforeSuccess = 0;
+Step Recovering() {
+  ++runs;
+  if (runs <= failuresBeforeSuccess) throw platform::FileError(failingCode, "test failure");
+  return Next(Finish);
+}
+
 struct PolicyCase {
   int code;
   int runs;  // how often the step ran before the restart
@@ -142,5 +150,30 @@
                                            PolicyCase{kDiskFull, 1, true},
                                            PolicyCase{kIllegalFunctionCall, 1, false}));
 
+struct RecoveryCase {
+  int code;
+  int failures;  // how often the step fails before it succeeds
+};
+
+class FailureRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(FailureRecovery, GoesOnOnceARepeatSucceeds) {
+  doubles::BoardSession session;
+  failingCode = GetParam().code;
+  failuresBeforeSuccess = GetParam().failures;
+  runs = 0;
+  trace.clear();
+  EXPECT_EQ(session.Run(Recovering).end, RunEnd::kExit);
+  EXPECT_EQ(runs, GetParam().failures + 1);
+  EXPECT_EQ(trace, "finish;");
+}
+
+// The last repeat the policy allows counts as much as the first.
+INSTANTIATE_TEST_SUITE_P(Codes, FailureRecovery,
+                         ::testing::Values(RecoveryCase{kDeviceIoError, 1},
+                                           RecoveryCase{kDeviceIoError, kStepRepeats},
+                                           RecoveryCase{kInputPastEnd, 1},
+                                           RecoveryCase{kInputPastEnd, kStepRepeats}));
+
 }  // namespace
 }  // namespace bbs
